The integration tests for unfit store databases leave two situations open: a captured change already sitting in SYM_DATA of the working copy, and an unfit store followed by a sound one. Cover both, so that a split cannot silently ship stale captures or drop the stores after a refused one.

The unfit-store cases put a fault in the working copy and name the text that the status must contain. Near the end of the list they cover a row left in SYM_TABLE_RELOAD_STATUS and an emptied SYM_TRIGGER_HIST, but they have no row left in SYM_DATA. The test that follows them, CentralThatCapturesTheStoreMarkingShipsNoStore, does reach SYM_DATA, but through a capture trigger on GENPARAMBASE that fires when a store is marked. A row that is there before any store is made is a different input, so I give it its own case, which expects "SYM_DATA non vide".

The second gap is about what follows a refusal. That same test has a condition that hits every store, so it cannot show that a sound store still goes out after an unfit one. The program treats a store's failure as local to that store and goes on with the next, and this deserves a check with one store of each sort in the same list.

To make only one store unfit, I use a trigger in the working copy, because the store databases inherit it. An unconditional trigger that keeps the old parameter would refuse both stores, so mine acts only when PAR_NOM is 'IDGENERATEUR' and the new PAR_STRING is '1'. For MAG01 the update to '1' is undone and the value stays '0', so the status must contain "IDGENERATEUR vaut '0' au lieu de '1'". For MAG02 the update to '2' goes through. I put MAG01 first in the list, since the reverse order would prove nothing about continuing.

The checks have to pin both halves: exactly one counted error with its reason, and MAG02's archive as the sole upload. I also unpack that archive and expect the identifier "2", because an archive name alone does not show that the right database is inside. The SYM_DATA case relies on the table's own trigger to fill its data id, which is probably how captured rows get theirs as well.

@@ -532,6 +532,11 @@
                    "LAST_UPDATE_TIME) "
                    "VALUES (3, 's-lame', 'mag02', CURRENT_TIMESTAMP)"},
                   "SYM_TABLE_RELOAD_STATUS non vide"},
+        UnfitCase{"captured change left",
+                  {"INSERT INTO SYM_DATA (TABLE_NAME, EVENT_TYPE, TRIGGER_HIST_ID, ROW_DATA, CHANNEL_ID, "
+                   "CREATE_TIME) "
+                   "VALUES ('GENPARAMBASE', 'U', 4, '2', 'default', CURRENT_TIMESTAMP)"},
+                  "SYM_DATA non vide"},
         UnfitCase{"trigger history lost", {"DELETE FROM SYM_TRIGGER_HIST"}, "SYM_TRIGGER_HIST vide"},
         // A trigger that keeps the parameter as it is: the database stays the
         // central's (number 0) while its generators were set for it.
@@ -545,6 +550,22 @@
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
       return name;
     });
+
+// An unfit store does not hold back the next: the trigger refuses MAG01's
+// number only, MAG02 takes its own and is shipped.
+TEST_F(SplitComplet, StoreAfterAnUnfitOneIsStillShipped) {
+  ChangeCopy({"CREATE TRIGGER KEEP_IDGENERATEUR FOR GENPARAMBASE ACTIVE BEFORE UPDATE POSITION 0 AS "
+              "BEGIN IF (NEW.PAR_NOM = 'IDGENERATEUR' AND NEW.PAR_STRING = '1') THEN "
+              "NEW.PAR_STRING = OLD.PAR_STRING; END"});
+  thread_.set_sBases("MAG01\nMAG02\n");
+  thread_.Etape_SplitComplet();
+
+  EXPECT_EQ(thread_.NbError(), 1);
+  const std::string status = thread_.PostedStartingWith("Contrôle de la base MAG01 : [ERREUR] ");
+  EXPECT_NE(status.find("IDGENERATEUR vaut '0' au lieu de '1'"), std::string::npos) << status;
+  ASSERT_EQ(Uploaded(), (std::vector<std::string>{"MAG02_" + stamp_ + ".split"}));
+  EXPECT_EQ(Unpack(ftpRoot_ / ("parisnord/MAG02_" + stamp_ + ".split"), "MAG02", stamp_).idGenerateur, "2");
+}
 
 TEST_F(SplitComplet, CentralThatCapturesTheStoreMarkingShipsNoStore) {
   // A capture trigger on the parameters of the base: the cleaning keeps it,
